Level generation gives up too easily over the last level. The hardest candidate by score is fixed as the closing level, and if the bands cannot be filled around it, or an earlier level has nearly the same floor, the whole run returns an empty set after all the drawing. Earlier levels should stay clear of the chosen closing level. When the set still cannot be completed, the next hardest candidate should close it instead, with progress saying which one was given up. Seeds that yield a set today must yield the same one.

Of the levels after the teaching ones, the finale is the one that is decided before the others and placed after them. At present generateLevelSet scans the candidates, keeps the highest score among those that meet the limits of level kSetLevels, and hands that pointer to chooseBand for the last band only. If any band then returns false, the function prints one line and returns an empty string. There is exactly one attempt with exactly one finale, so a bad match between the finale and the rest costs the whole run.

The first way this goes wrong lies inside the last band. chooseBand drops every candidate whose score or whose statesExpanded is at least that of the finale. Score and effort are different figures, so the candidate with the highest score can have a modest effort. Such a finale throws out every rival that expands as many states as it does, and the band may then have fewer candidates than slots.

Here is an example with five candidates that meet the last level's limits, written as score and states expanded: A is 50 and 12000, B is 48 and 40000, C is 46 and 20000, D is 44 and 15000, E is 42 and 11000. The present code picks A. B, C and D all reach 12000 states or more, so only E remains for the three slots before the finale. The last band runs from 45 to 48, so the run ends with "band 4: no level fits at 45" and no set.

With the new lines, that first attempt fails in the same way and prints the same message, followed by "finale of score 50.0, 12000 expanded, given up". The second attempt takes B. C, D and E are below B in both score and effort, so three candidates are there for three slots. Provided their floors differ and the effort rule holds against the levels before them, the set closes with B.

The second way it goes wrong is the floor. The bands before the last receive a null finale, so nothing tells them which floor is already spoken for. Suppose a band 2 candidate overlaps the finale by 0.85, above the kMostOverlap limit of 0.8. Today it can be taken at level 20, and the conflict only appears when the finale is tried at level 48, where fits refuses it. The finale itself could even be picked for an earlier band if it meets that band's limits, and then it would clash with its own floor at the end.

So SetBuilder has to know the finale while the earlier levels are chosen. I give it a finale_ pointer and let fits refuse, at every number below kSetLevels, both the finale itself and any candidate whose floor is too like it. In the example, the 0.85 candidate is refused at level 20 and another fitting candidate takes its place. At the last number the check is skipped, because that is where the finale must be accepted.

Once the builder holds the finale, passing it to chooseBand as well would leave two sources that could disagree. chooseBand therefore loses that parameter and reads set.finale() when it works on the last band, and null otherwise. It lives in the anonymous namespace, so no other file can depend on its signature.

The reservation alone would cure the floor conflict but not the starved band, and trying other finales alone would abandon the hardest level whenever one earlier pick happened to resemble it. I want both: protect the hardest finale first, and move to the next only when the bands really cannot be built around it. A full search that backs up inside the bands would be more thorough, but it would be a much larger change, and it would not help when the finale itself rules out its neighbours.

The order of attempts is the score, highest first, with a stable sort so that equal scores keep their pool order. That matches the present strict comparison, which keeps the first of equals. The present comment also promises effort as a second key, but the comparison never looks at it. I describe what the code does and leave ties as they are, since a new tie-break could change an existing set.

Seeds that already work must keep their output, because the header promises that the set can be made again byte for byte from the seed. In a run that succeeds today, the finale was accepted at the end, so none of the chosen levels is like it. The new check can then only refuse candidates that were not picked anyway, and the same candidate stays the nearest at each slot. I also call floorOverlap with the finale's level first, so that the result does not rest on the function being symmetric.

The teaching levels need separate care, since they are chosen by a search that backs up. If I reserved the finale before that search, a branch that fails today could take a different candidate and succeed, and that could alter a working set. I leave the teaching choice first and skip any finale that overlaps a level already in the builder. In a run that succeeds today the hardest candidate passes that test, so it is still the first one tried.

Giving up a finale has one more consequence. The set rules want the hardest level last, and a finale that was given up scores at least as high as each one still to come. It could otherwise reappear in an earlier band, above the new finale. chooseBands therefore takes the pool by value and erases the finale it gives up before the next attempt. It also cuts the set back to the teaching levels, so that no pick from the failed attempt survives.

If no candidate can close the set, I still run one attempt with a null finale. The earlier bands are then tried as before, and the message names the band and place that stay empty. When every finale fails, the function still returns an empty string, so that part of the contract holds. The number of attempts is bounded by the candidates that meet the last level's limits, which are probably few. The last attempts are bound to fail when fewer than three such candidates remain below the finale, and I accept that small waste for simpler code.

A test should pin down three things. A seed or cached pool that yields a set today should give the identical text. A pool shaped like A to E should give a set that ends with B and never contains A, with the two progress lines before the level lines. A pool where one mid-set candidate shares the hardest candidate's floor should keep the hardest candidate at level 48 and leave the lookalike out. I would also measure one selection pass on a real cache, although it should be small beside the minutes spent on drawing.

@@ -182,7 +182,8 @@
     const std::vector<const Candidate*>& chosen() const { return chosen_; }
 
     // Whether the candidate can be level size() + 1: its own limits there, the effort rule against the
-    // five before it, and no floor like one already chosen.
+    // five before it, and no floor like one already chosen. Before the last level it must also leave the
+    // finale its place: it is neither the finale itself nor has a floor like the finale's.
     bool fits(const Candidate& candidate) const {
         const int number = size() + 1;
         if (!levelProblems(number, candidate.rating).empty()) return false;
@@ -192,6 +193,7 @@
                 before.push_back(static_cast<double>(chosen_[i]->rating.statesExpanded));
             if (static_cast<double>(candidate.rating.statesExpanded) < 0.5 * medianOf(before)) return false;
         }
+        if (number < kSetLevels && spoilsFinale(candidate)) return false;
         return !overlapsChosen(candidate);
     }
 
@@ -210,8 +212,22 @@
         return count;
     }
 
+    // Keeps the first count levels and drops the rest, to choose again from there.
+    void cutTo(int count) { chosen_.resize(static_cast<std::size_t>(count)); }
+
+    // The candidate kept for the last level; null while none is.
+    void reserveFinale(const Candidate* finale) { finale_ = finale; }
+    const Candidate* finale() const { return finale_; }
+
 private:
+    // Whether the finale could no longer close the set if the candidate came before it.
+    bool spoilsFinale(const Candidate& candidate) const {
+        if (finale_ == nullptr) return false;
+        return &candidate == finale_ || floorOverlap(finale_->level, candidate.level) >= kMostOverlap;
+    }
+
     std::vector<const Candidate*> chosen_;
+    const Candidate* finale_ = nullptr;
 };
 
 // Levels 1 to 8: each brings one idea no level before it held, in the order of the ideas where the pool
@@ -239,14 +255,17 @@
 }
 
 // One band: levels spread evenly over the scores the pools offer, each the nearest fitting candidate to
-// its target score, boxes that must leave a goal at evenly spread places; then ordered by score.
-bool chooseBand(int band, const std::vector<const Candidate*>& pool, int leavingWanted, SetBuilder& set,
-                const Candidate* finale) {
+// its target score, boxes that must leave a goal at evenly spread places; then ordered by score. The last
+// band ends with the finale the set keeps for it.
+bool chooseBand(int band, const std::vector<const Candidate*>& pool, int leavingWanted, SetBuilder& set) {
+    const Candidate* finale = band == kBandCount - 1 ? set.finale() : nullptr;
     const int first = std::max(kBands[band].first, set.size() + 1);
     const int slots = kBands[band].last - first + 1 - (finale != nullptr ? 1 : 0);
     std::vector<const Candidate*> eligible;
     for (const Candidate* candidate : pool) {
         if (candidate == finale) continue;
+        // Nothing may equal the finale in score or effort, so a finale with a high score but little effort
+        // can leave its band too few candidates; chooseBands then tries the next one.
         if (finale != nullptr && (candidate->rating.score() >= finale->rating.score() ||
                                   candidate->rating.statesExpanded >= finale->rating.statesExpanded))
             continue;
@@ -299,6 +318,45 @@
     return true;
 }
 
+// The candidates that can close the set after the levels already in it, the highest score first.
+std::vector<const Candidate*> finalesFor(const std::vector<const Candidate*>& pool, const SetBuilder& set) {
+    std::vector<const Candidate*> finales;
+    for (const Candidate* candidate : pool) {
+        if (!levelProblems(kSetLevels, candidate->rating).empty()) continue;
+        if (!set.overlapsChosen(*candidate)) finales.push_back(candidate);
+    }
+    std::stable_sort(finales.begin(), finales.end(), [](const Candidate* a, const Candidate* b) {
+        return a->rating.score() > b->rating.score();
+    });
+    return finales;
+}
+
+// Every level after the teaching ones, band by band, around the hardest finale that lets all the bands be
+// filled: when one does not, the set is cut back to the teaching levels and the next hardest is tried.
+bool chooseBands(std::vector<const Candidate*> pool, SetBuilder& set, std::FILE* progress) {
+    const int leavingPerBand[kBandCount] = {1, 4, 4, 3};
+    const int taught = set.size();
+    std::vector<const Candidate*> finales = finalesFor(pool, set);
+    // Without a finale the bands are tried all the same, to report the place that stays empty.
+    if (finales.empty()) finales.push_back(nullptr);
+    for (const Candidate* finale : finales) {
+        set.cutTo(taught);
+        set.reserveFinale(finale);
+        int band = 0;
+        while (band < kBandCount && chooseBand(band, pool, leavingPerBand[band], set)) ++band;
+        if (band == kBandCount) return true;
+        if (progress != nullptr) {
+            std::fprintf(progress, "band %d: no level fits at %d\n", band + 1, set.size() + 1);
+            if (finale != nullptr)
+                std::fprintf(progress, "finale of score %.1f, %zu expanded, given up\n",
+                             finale->rating.score(), finale->rating.statesExpanded);
+        }
+        // No finale still to come scores higher, so this one may not turn up in a band before them.
+        pool.erase(std::remove(pool.begin(), pool.end(), finale), pool.end());
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the file ----
@@ -343,20 +401,7 @@
     for (const auto& pool : pools) {
         for (const Candidate& candidate : pool) all.push_back(&candidate);
     }
-    // The finale: the hardest of the last band's candidates by score, then by effort.
-    const Candidate* finale = nullptr;
-    for (const Candidate* candidate : all) {
-        if (!levelProblems(kSetLevels, candidate->rating).empty()) continue;
-        if (finale == nullptr || candidate->rating.score() > finale->rating.score()) finale = candidate;
-    }
-    const int leavingPerBand[kBandCount] = {1, 4, 4, 3};
-    for (int band = 0; band < kBandCount; ++band) {
-        if (!chooseBand(band, all, leavingPerBand[band], set, band == kBandCount - 1 ? finale : nullptr)) {
-            if (progress != nullptr)
-                std::fprintf(progress, "band %d: no level fits at %d\n", band + 1, set.size() + 1);
-            return {};
-        }
-    }
+    if (!chooseBands(all, set, progress)) return {};
 
     std::string text =
         "Classic\nLevels made for TARMELO 3D by its level generator (tarmelo-levels generate --seed " +
